Let the piece lists that spell out the non-polynomial models in `FittedCurveText` include font glyphs. Today a list holds only coefficients and ASCII text, so the natural exponential and logistic models, which need the glyph for e, are each built as two half-lists joined by hand around a separate string. Neither formula can be read in one place, and a bracket opened in one half is closed in the other. We want each of these models written as one sequence, like its neighbours. The text returned for every regression kind must stay exactly as it is.

`FittedCurveText` writes its non-polynomial models through `Assemble`, which walks a list of `Piece` values. A `Piece` has an `int` and a `const char*`. An index of zero or more selects a coefficient, and -1 means that the text is used. Those are the only two things a piece can express, and the text goes through `AppendAscii`, which is meant for ASCII. The symbol for e is `kGlyphE`, a `char16_t` with the value 220, so it fits neither case.

The function works around this by building a one-character string `e` before the switch and joining it between two `Assemble` calls. For the natural exponential, the first call gives the coefficient and the multiplication sign, and the second gives the exponent. The logistic model is harder to follow, because its first half opens a parenthesis after the division sign that only the last literal of the second half closes. Anyone checking the brackets has to put the two lists together mentally. The string `e` is also constructed for every non-empty result, including the kinds that have no e in them.

The cause is in `Piece`, not in the two models, so that is where I want to solve it. If a piece can also be a glyph, both models become single lists and the special handling in `FittedCurveText` has no reason to exist. Any later model that needs another character from `Glyphs.h`, such as `kGlyphPi`, can then be written the same way.

The smallest version would add a third field to the present aggregate and leave the other lists alone. I don't like the result: the existing `{0, ""}` and `{-1, "*"}` pairs already carry a dummy half each, and a third slot would make a glyph piece look like `{-1, "", kGlyphE}`. Using -2 as a second sentinel has a similar problem, since the reader must remember what each negative number means.

Another tempting shortcut is to put the glyph into a literal as the byte 0xDC, because `AppendAscii` appends each byte as one wide character. That would depend on how a `char` above 127 is widened, which differs between platforms where `char` is signed and those where it is unsigned. It would also hide a named constant behind an escape sequence and contradict the parameter name `ascii`. I rule it out.

Instead I give `Piece` an explicit `Type` and three constructors, taking an `int`, a `const char*` and a `char16_t`. They are deliberately not marked `explicit`, so a list can hold the values directly. The linear model becomes `{0, "*x+", 1}` and the natural exponential becomes `{0, "*", kGlyphE, "^(", 1, "*x)"}`. Both read almost like the formula they produce, and the dummy strings and the -1 markers are gone.

Implicit constructors make overload resolution important, so I check the risky values. The literal 0 could in principle convert to a null `const char*`, but it is an `int`, so the `int` constructor is an exact match and wins. `kGlyphE` is a `char16_t`, which matches its own constructor exactly and is therefore not promoted to `int`. A string literal only needs the array-to-pointer conversion, so it selects the text constructor.

One trap is left. An ordinary character literal such as `'x'` would be promoted to `int` and silently become coefficient index 120, which reads far outside the vector. I delete the `char` constructor so that this mistake fails to compile. None of the lists needs a plain `char`, because single characters are already written as strings such as `"*"` and `"+"`.

In `Assemble` the test on the sign of the index becomes a switch over the type. The coefficient case still calls `AppendExact` with the same cast index, and the text case still calls `AppendAscii`. The glyph case uses `push_back`, which appends exactly one `char16_t`, just as the one-character string does when it is joined in today. All the lists that go through `Assemble` have to move to the new form, because a braced pair such as `{0, ""}` no longer matches any `Piece` constructor.

As an example, take the logistic kind with coefficients {1, 2, 3}. The present lines build `(3)/(1+(1)*` from indices 2 and 0, join the glyph, and then add `^(-(2)*x))`. The new list appends the same pieces in the same order in one pass, so the result is again `(3)/(1+(1)*e^(-(2)*x))` with the glyph in place of e. For the natural exponential with {2, 0.5}, both versions give `(2)*e^((0.5)*x)`, again with the glyph.

Keeping the text identical matters because the scatter plot passes it straight to `SetExpression`, so a moved bracket would probably show up as a missing or wrong curve. The check for too few coefficients still runs before the switch, so indices 0 to 3 in the sinusoidal list remain covered by it as before. A trailing correlation coefficient is still ignored, because no list names its index. The comment at the top of the file says that `Assemble` interleaves coefficients with literal pieces, so it has to mention glyphs too.

Tests should pin complete strings rather than fragments, since the order of the pieces is what could go wrong here. `StatPlotTest.cpp` already compares the texts for the linear, power, sinusoidal and logistic kinds, and it compiles the last two through `SetExpression`. I would want the natural exponential with {2, 0.5} compared in the same way, with `kGlyphE` at its exact position, and also the exponential and logarithmic kinds, because their lists are rewritten as well.

@@ -3,7 +3,7 @@
  * decimal inside parentheses. ModelCoefficients says how many leading coefficients each kind
  * reads, and FittedCurveText returns empty text when fewer are present. Polynomial kinds go
  * through PolynomialText; the others through Assemble, which interleaves coefficients with literal
- * pieces.
+ * text and font glyphs.
  */
 #include "graph/plot2d/FittedCurveText.h"
 
@@ -31,19 +31,39 @@
   text.push_back(u')');
 }
 
-// A sequence of pieces: a coefficient by index, or literal text.
+// One piece of a model's text: a coefficient by index, literal ASCII text, or a font glyph.
+// The constructors are implicit, so that a model reads as one plain list:
+// {0, "*", kGlyphE, "^(", 1, "*x)"}.
 struct Piece {
-  int coefficient;  // -1: the text
-  const char* text;
+  enum class Type { Coefficient, Text, Glyph };
+
+  constexpr Piece(int index) : type(Type::Coefficient), coefficient(index) {}
+  constexpr Piece(const char* ascii) : type(Type::Text), text(ascii) {}
+  constexpr Piece(char16_t code) : type(Type::Glyph), glyph(code) {}
+  // 'x' would otherwise be promoted to int and taken as a coefficient index.
+  Piece(char) = delete;
+
+  Type type;
+  // Only the member that the type names is read.
+  int coefficient = 0;
+  const char* text = "";
+  char16_t glyph = 0;
 };
 
 std::u16string Assemble(std::initializer_list<Piece> pieces, const RealVector& c) {
   std::u16string text;
   for (const Piece& p : pieces) {
-    if (p.coefficient >= 0)
-      AppendExact(text, c[static_cast<std::size_t>(p.coefficient)]);
-    else
-      AppendAscii(text, p.text);
+    switch (p.type) {
+      case Piece::Type::Coefficient:
+        AppendExact(text, c[static_cast<std::size_t>(p.coefficient)]);
+        break;
+      case Piece::Type::Text:
+        AppendAscii(text, p.text);
+        break;
+      case Piece::Type::Glyph:
+        text.push_back(p.glyph);
+        break;
+    }
   }
   return text;
 }
@@ -91,31 +111,25 @@
 std::u16string FittedCurveText(int kind, const RealVector& c) {
   const std::size_t needed = ModelCoefficients(kind);
   if (needed == 0 || c.size() < needed) return {};
-  // kGlyphE cannot go into Assemble's ASCII pieces, so it is joined between them.
-  const std::u16string e(1, kGlyphE);
   switch (kind) {
     case RegressionKindCubic: return PolynomialText(c, 3);
     case RegressionKindQuadratic: return PolynomialText(c, 2);
     case RegressionKindQuartic: return PolynomialText(c, 4);
-    case RegressionKindNaturalExponential: {
+    case RegressionKindNaturalExponential:
       // Gives (a)*e^((b)*x), with e the glyph.
-      std::u16string text = Assemble({{0, ""}, {-1, "*"}}, c);
-      return text + e + Assemble({{-1, "^("}, {1, ""}, {-1, "*x)"}}, c);
-    }
-    case RegressionKindExponential: return Assemble({{0, ""}, {-1, "*"}, {1, ""}, {-1, "^x"}}, c);
+      return Assemble({0, "*", kGlyphE, "^(", 1, "*x)"}, c);
+    case RegressionKindExponential: return Assemble({0, "*", 1, "^x"}, c);
     case RegressionKindLinear:
     case RegressionKindMedianMedian:
-      return Assemble({{0, ""}, {-1, "*x+"}, {1, ""}}, c);
-    case RegressionKindLogarithmic: return Assemble({{0, ""}, {-1, "+"}, {1, ""}, {-1, "*ln(x)"}}, c);
-    case RegressionKindPower: return Assemble({{0, ""}, {-1, "*x^"}, {1, ""}}, c);
-    case RegressionKindLogistic: {
-      // With c = {a, b, c} this gives (c)/(1+(a)*e^(-(b)*x)).
-      std::u16string text = Assemble({{2, ""}, {-1, "/(1+"}, {0, ""}, {-1, "*"}}, c);
-      return text + e + Assemble({{-1, "^(-"}, {1, ""}, {-1, "*x))"}}, c);
-    }
+      return Assemble({0, "*x+", 1}, c);
+    case RegressionKindLogarithmic: return Assemble({0, "+", 1, "*ln(x)"}, c);
+    case RegressionKindPower: return Assemble({0, "*x^", 1}, c);
+    case RegressionKindLogistic:
+      // With c = {a, b, c} this gives (c)/(1+(a)*e^(-(b)*x)), with e the glyph.
+      return Assemble({2, "/(1+", 0, "*", kGlyphE, "^(-", 1, "*x))"}, c);
     case RegressionKindSinusoidal:
       // Gives (a)*sin((b)*x+(c))+(d) from the four coefficients in order.
-      return Assemble({{0, ""}, {-1, "*sin("}, {1, ""}, {-1, "*x+"}, {2, ""}, {-1, ")+"}, {3, ""}}, c);
+      return Assemble({0, "*sin(", 1, "*x+", 2, ")+", 3}, c);
     default:
       return {};
   }
